The table generator accepts a damaged UnicodeData.txt and still writes tables, so the library can be built with wrong character data. It misses a range that is never closed, interrupted, or closed under another name or with different table properties. It also misses duplicate or unsorted code points, digit values other than 0 to 9, hex fields with a prefix, sign or leading space, and read errors partway through. Such input should make the tool fail with a message. A "malformed line" error should also say what is wrong with the line. Correct input must give the same tables as before.

The reading loop in `main` handles each line nearly in isolation. It parses the fields, stores a `Record` in `per_code`, and remembers an open range only through `range_first` and `range_open`. The only links between lines that it tests are that a range end has some start before it and does not lie below that start. Everything else about how the lines fit together is taken on trust, and a build-time tool that exits with success is believed by whatever runs after it.

The worst case is a range that never closes. Suppose the last line is `3400;<CJK Ideograph Extension A, First>;Lo;...` and the file stops there. Today `range_open` becomes true, `per_code [0x3400]` gets the record, `nbr_assigned` becomes 1 or more, and the loop ends. The check after the loop asks only whether `nbr_assigned` is zero, so the run goes on. U+3401 and the rest of the block keep the default category `0x64`, which means unassigned.

The second case is a range closed by the wrong line. If `<CJK Ideograph, First>` at 4E00 is followed by `<Hangul Syllable, Last>` at D7A3, the present condition is satisfied, because a range is open and the code is not below `range_first`. The `for` loop then fills everything from 4E00 to D7A3 with one record. An ordinary character between a start and its end is also lost, because its record is stored first and then overwritten by the fill.

To cover these together, I replace the `range_open` flag with the name of the line that has to come next. When a name ends in `, First>`, `find_range_end` returns the same name with `, Last>` in its place, and it returns an empty string for any other name. While `range_end` is not empty, the next record must carry exactly that name. This one comparison catches an interrupted range, a second start inside a range, and an end with another label.

I considered keeping the boolean and adding a separate label with a separate check for each of these mistakes. That gives more state to keep consistent and more branches that could disagree. With the expected name there is one thing to compare, and it also gives a useful message, since the tool can print both the name it wanted and the name it found.

After the loop, a `range_end` that is still set means the file stopped inside a range. In the 3400 example the tool now reports, at the last line number, that the file ends where `"<CJK Ideograph Extension A, Last>"` is expected, and returns 1. I test this before the "no character records" check, although the two cannot both apply, because an open range implies at least one record.

Both ends of a range should also agree on what they describe. The fill uses only the record of the end line, so a start line with another category is silently overridden today. I add `operator==` to `Record` and compare the end record with `per_code [range_first]`. It compares exactly the values that the record holds: the three mappings, the digit and the category. A difference in other columns of the file does not matter here, because those columns never reach a `Record`.

Order is the other relation between lines. A second `0041` line replaces the first one today without any notice, and a line whose code lies inside an already closed range overwrites one cell of it. I keep `prev_code`, starting at -1 so that U+0000 is valid, and reject a code that is not above it. Unsorted but otherwise distinct lines would do no harm to `per_code`, but UnicodeData.txt is sorted, so a step backwards is good evidence of a bad merge. One comparison then covers duplicates and overlaps without a table of visited codes.

A range end is deliberately not put through that ascending test. The present condition is `code < range_first`, so a range whose start and end are the same code is accepted, and I want that to stay so. Inside an open range I therefore keep the comparison with `range_first`, and only lines outside a range are compared with `prev_code`. An end with no open range still gets the existing "range end without start" text, while an end below its start now gets a message of its own.

The fields themselves are parsed too loosely in two spots. The digit goes through `std::atoi` and a mask with `0xFF`, so a field holding `x` becomes the digit 0 and `12` becomes 12, and neither can be a decimal digit value. `parse_digit` accepts exactly one character from 0 to 9 and leaves the record's "no digit" default alone when the field is empty. In `parse_hex`, `strtoul` with base 16 skips leading spaces and accepts a sign or a `0x` prefix, so `0x41` passes as a code point. Checking the characters first closes that, and the `end` pointer is then no longer needed.

The malformed-line message covers the field count, the code, the category and the three mappings with one text, which leaves whoever debugs it counting semicolons. I move that condition into `parse_record`, which returns a description of the first problem or an empty string. For a category of `Xx` the output now reads `malformed line: invalid category "Xx"`. The "malformed line" wording stays at the front, so anything searching for it still matches. Lines with more than 15 fields remain accepted, because the present test is only for fewer.

One more silent path is the end of the loop itself. `std::getline` stops in the same way for end of file and for a failed read, so an I/O error halfway through currently looks like a shorter file. Testing `in.bad ()` right after the loop separates the two. It has to come before the open-range check, otherwise a read error inside a range would be blamed on the contents.

I also thought about requiring that every case mapping points to a character that has a record. It would catch some files that are cut between two ordinary lines, but it would also reject small excerpts that are perfectly readable, such as one with `A` and no `a`. That is a stricter policy than this problem needs, so I leave it out. A file cut cleanly outside a range therefore still passes.

For correct input, the values stored in `per_code` are the same as before: the fill loop is untouched, single characters are still stored directly, and the digit and mappings have the same values. A test should pin that down by comparing the output for a good file, and should include a one-character range and CRLF line endings. It should then feed one damaged input per rule and expect exit code 1: an unclosed range, a mismatched label, an end with another category, a repeated `0041`, a digit of `x`, and a code of `0x41`. The 3400 input is the most valuable of these, because it is the one that loses a whole block of characters today.

@@ -1,5 +1,7 @@
 // Build-time tool: reads UnicodeData.txt and writes the C++ source of the CharData tables.
 // Usage: UnicodeTableGen <UnicodeData.txt> <output.cpp>
+// Input with malformed lines, broken ranges, or code points that are repeated or out of order
+// is rejected before any output is written.
 // (The .cxx extension keeps this program out of the library's *.cpp source glob.)
 
 #include <array>
@@ -19,6 +21,7 @@
 
 constexpr uint32_t max_code = 0x10FFFF;
 constexpr int nbr_blocks = 0x110000 / 256;
+constexpr size_t nbr_fields = 15;   // Per line of UnicodeData.txt
 
 struct Record
 {
@@ -27,6 +30,11 @@
     int32_t title = 0;
     int digit = 0xFF;
     int categ = 0x64;   // Cn: unassigned
+
+    bool operator== (const Record& o) const
+    {
+        return std::tie (upper, lower, title, digit, categ) == std::tie (o.upper, o.lower, o.title, o.digit, o.categ);
+    }
 
     bool operator< (const Record& o) const
     {
@@ -50,13 +58,13 @@
 
 bool parse_hex (const std::string& s, uint32_t& val)
 {
-    if (s.empty () || s.size () > 6)
+    // strtoul alone would also take leading spaces, a sign or a 0x prefix.
+    if (s.empty () || s.size () > 6 || s.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos)
     {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long v = std::strtoul (s.c_str (), &end, 16);
-    if (*end != '\0' || v > max_code)
+    const unsigned long v = std::strtoul (s.c_str (), nullptr, 16);
+    if (v > max_code)
     {
         return false;
     }
@@ -77,6 +85,21 @@
         return false;
     }
     val = int32_t (v);
+    return true;
+}
+
+// Decimal digit value, 0 to 9. An empty field leaves val unchanged.
+bool parse_digit (const std::string& s, int& val)
+{
+    if (s.empty ())
+    {
+        return true;
+    }
+    if (s.size () != 1 || s [0] < '0' || s [0] > '9')
+    {
+        return false;
+    }
+    val = s [0] - '0';
     return true;
 }
 
@@ -101,6 +124,59 @@
     return s.size () >= suffix.size () && s.compare (s.size () - suffix.size (), suffix.size (), suffix) == 0;
 }
 
+// Returns the name of the line that must close the range opened by the given name,
+// or an empty string if the name does not open a range.
+std::string find_range_end (const std::string& name)
+{
+    const std::string first_mark = ", First>";
+    if (! ends_with (name, first_mark))
+    {
+        return "";
+    }
+    return name.substr (0, name.size () - first_mark.size ()) + ", Last>";
+}
+
+std::string bad_field (const std::string& what, const std::string& text)
+{
+    return "invalid " + what + " \"" + text + "\"";
+}
+
+// Fills code and rec from the fields of one line.
+// Returns a description of the first problem, or an empty string if there is none.
+std::string parse_record (const std::vector<std::string>& f, uint32_t& code, Record& rec)
+{
+    if (f.size () < nbr_fields)
+    {
+        return std::to_string (f.size ()) + " fields instead of " + std::to_string (nbr_fields);
+    }
+    if (! parse_hex (f [0], code))
+    {
+        return bad_field ("code point", f [0]);
+    }
+    rec.categ = categ_code (f [2]);
+    if (rec.categ < 0)
+    {
+        return bad_field ("category", f [2]);
+    }
+    if (! parse_digit (f [6], rec.digit))
+    {
+        return bad_field ("decimal digit", f [6]);
+    }
+    if (! parse_mapping (f [12], rec.upper))
+    {
+        return bad_field ("uppercase mapping", f [12]);
+    }
+    if (! parse_mapping (f [13], rec.lower))
+    {
+        return bad_field ("lowercase mapping", f [13]);
+    }
+    if (! parse_mapping (f [14], rec.title))
+    {
+        return bad_field ("titlecase mapping", f [14]);
+    }
+    return "";
+}
+
 } // namespace
 
 int main (int argc, char* argv [])
@@ -120,9 +196,9 @@
     std::vector<Record> per_code (max_code + 1);
     std::string line;
     int line_nbr = 0;
+    int32_t prev_code = -1;
     uint32_t range_first = 0;
-    bool range_open = false;
-    int nbr_assigned = 0;
+    std::string range_end;   // Name of the line that must come next, empty outside of a range
     while (std::getline (in, line))
     {
         ++line_nbr;
@@ -137,42 +213,67 @@
         const auto f = split_fields (line);
         Record rec;
         uint32_t code = 0;
-        if (f.size () < 15 || ! parse_hex (f [0], code) || (rec.categ = categ_code (f [2])) < 0
-            || ! parse_mapping (f [12], rec.upper) || ! parse_mapping (f [13], rec.lower)
-            || ! parse_mapping (f [14], rec.title))
-        {
-            std::cerr << argv [1] << ":" << line_nbr << ": malformed line\n";
+        const std::string problem = parse_record (f, code, rec);
+        if (! problem.empty ())
+        {
+            std::cerr << argv [1] << ":" << line_nbr << ": malformed line: " << problem << "\n";
             return 1;
         }
-        if (! f [6].empty ())
-        {
-            rec.digit = std::atoi (f [6].c_str ()) & 0xFF;
-        }
         // Ranges such as CJK ideographs come as a "<..., First>" and a "<..., Last>" line.
-        if (ends_with (f [1], ", First>"))
-        {
-            range_first = code;
-            range_open = true;
-        }
-        else if (ends_with (f [1], ", Last>"))
-        {
-            if (! range_open || code < range_first)
+        // Both lines are adjacent and describe the same properties.
+        if (! range_end.empty ())
+        {
+            if (f [1] != range_end)
             {
-                std::cerr << argv [1] << ":" << line_nbr << ": range end without start\n";
+                std::cerr << argv [1] << ":" << line_nbr << ": expected \"" << range_end
+                          << "\" but found \"" << f [1] << "\"\n";
+                return 1;
+            }
+            if (code < range_first)
+            {
+                std::cerr << argv [1] << ":" << line_nbr << ": range end below its start\n";
+                return 1;
+            }
+            if (! (rec == per_code [range_first]))
+            {
+                std::cerr << argv [1] << ":" << line_nbr << ": range start and end have different properties\n";
                 return 1;
             }
             for (uint32_t c = range_first; c <= code; ++c)
             {
                 per_code [c] = rec;
             }
-            nbr_assigned += int (code - range_first + 1);
-            range_open = false;
+            prev_code = int32_t (code);
+            range_end.clear ();
             continue;
         }
+        if (ends_with (f [1], ", Last>"))
+        {
+            std::cerr << argv [1] << ":" << line_nbr << ": range end without start\n";
+            return 1;
+        }
+        if (int32_t (code) <= prev_code)
+        {
+            std::cerr << argv [1] << ":" << line_nbr << ": code point " << f [0]
+                      << " is repeated or out of order\n";
+            return 1;
+        }
+        range_first = code;
+        range_end = find_range_end (f [1]);
         per_code [code] = rec;
-        ++nbr_assigned;
-    }
-    if (nbr_assigned == 0)
+        prev_code = int32_t (code);
+    }
+    if (in.bad ())
+    {
+        std::cerr << argv [1] << ": read error\n";
+        return 1;
+    }
+    if (! range_end.empty ())
+    {
+        std::cerr << argv [1] << ":" << line_nbr << ": file ends where \"" << range_end << "\" is expected\n";
+        return 1;
+    }
+    if (prev_code < 0)
     {
         std::cerr << argv [1] << ": no character records\n";
         return 1;
